When a file name is longer than 4 KiB, the text shown for it is only its first 4096 bytes. Nothing says that the rest is missing, and the part lost is the end, which names the file itself. The cut can also fall inside a UTF-8 character, which then shows as stray \xNN bytes that the name does not contain as such. Such a name should show its start and its end with "..." between them, and neither cut should split a valid character. Names of up to 4096 bytes must come out as they do today.

shown_file_name measures the name with strlen, lowers size to 4096 if it is larger, and passes that many bytes to escape_outside_text. For a path, this keeps the least useful half of the information. The leading directories survive, while the last component, which tells the user which file is meant, is the first thing to go. The result also looks like a complete name, because nothing marks the cut.

This matters most in the messages that need the name. Callers put the result into texts such as "can't open %s: %s", next to the system's reason. A path longer than 4 KiB is probably refused by the system for its length, so a failed open is just where such a name turns up. The user then reads a path that was never asked for, followed by a complaint about length.

The second weakness is admitted in the present comment: the cut may split a character, and its leftover bytes come out as \xNN. That notation is meant for bytes that are invalid or unsafe to print. Here it would describe a perfectly good character that this function broke itself, so the message suggests a damaged name where there is none.

I want to keep both ends and drop the middle. Keeping only the end would fix the lost file name, but it would hide where the path starts, and the root is often what tells two similar paths apart. Raising the limit would only move the problem and enlarge four static buffers. The budget therefore stays at 4096 bytes, now called SHOWN_NAME_BYTES, and is divided into HEAD_BYTES, which is 2048, the three characters of CUT_MARK, and TAIL_BYTES, which is 2045. A plain ASCII name that is too long still gives 4096 characters, as it does now.

Take an ASCII path of 5000 bytes that ends in "/save.dat". Under the present lines the text is bytes 0 to 4095, so the last 904 bytes are gone and "/save.dat" with them. Under the new lines the text is bytes 0 to 2047, then "...", then everything from offset 2955 to the end. The 907 bytes in the middle are left out, and the message ends in "/save.dat".

For the split characters I need to know whether a proposed cut offset lies inside a valid sequence. cut_place looks back one, two and three bytes from the offset and asks utf8_sequence whether a sequence begins there. If its length is greater than the distance looked back, the sequence crosses the offset. Three bytes back is enough, because a UTF-8 sequence has at most four. I prefer this to skipping continuation bytes, because a run of stray continuation bytes is invalid input: each of them should be shown as \xNN, and the cut has no reason to move for them.

The two cuts move in opposite directions. The head ends before a crossing character and the tail begins after it, so both parts can only shrink and the byte budget holds. Suppose that "日", which is E6 97 A5, starts at offset 4095 of a long name. Today the byte E6 alone falls inside the limit and shows as \xE6. If the same character starts at offset 2047 under the new lines, cut_place finds a sequence of length 3 one byte back, and the head ends at 2047 with the character left out whole.

The buffers do not need to grow. In the worst case every kept byte becomes four characters, so the two parts take at most 4 * 4093 = 16372 characters, and the mark brings this to 16375. SHOWN_NAME_ROOM is 4 * 4096 + 1 = 16385, which leaves room for the terminator. I state this as a static_assert, so that a later change to the mark or the split cannot quietly make the second escape_outside_text call run short and drop the end of the name.

The parts cannot overlap either. The shortest name that is cut has 4097 bytes, so its tail starts at 2052 or later while its head ends at 2048 or earlier. At least four bytes are always dropped, which means that the three-character mark never replaces less than it occupies. A name of exactly 4096 bytes takes the first branch and is escaped whole, with the same arguments as before.

The mark is written directly with memcpy at the position that escape_outside_text returns, over the terminator of the head, and the tail call then terminates the whole text. A real path may contain "..." too, so the mark is not proof of a cut, but in a text of this length I consider that acceptable. The header's promise that names longer than 4 KiB are cut remains true. What still has to be checked is whether the message functions have a length limit of their own that would trim the text again.

A test should pin the boundary first: 4096 ASCII bytes come back unchanged, and 4097 bytes give 2048 bytes, "..." and the last 2045. It should then place a three-byte character across offset 2048 and another across the tail offset, and expect no \x in the result. A long name made only of 0x01 bytes covers the worst-case room, with 16375 characters expected. Finally, a long name of stray 0x80 bytes should show that invalid input does not move either cut.

@@ -1,7 +1,8 @@
 /*
  * Makes outside bytes fit to show by walking them one UTF-8 character at a time. Each step decodes
  * a sequence, decides whether it is copied or written as \xNN, and checks the room before writing.
- * File names take the same path, through static buffers that are reused in turn.
+ * File names take the same path, through static buffers that are reused in turn. A name too long to
+ * show whole keeps its start and its end, with a mark where the middle was.
  */
 #include "run/outside_text.h"
 
@@ -9,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// What a shown file name may take up: the bytes of the name, and the text they become when every
+// one of them is written as \xNN, with the terminator.
+constexpr std::size_t SHOWN_NAME_BYTES = 4096;
+constexpr std::size_t SHOWN_NAME_ROOM = 4 * SHOWN_NAME_BYTES + 1;
+
+// A longer name is shown as its first HEAD_BYTES, the mark and its last TAIL_BYTES.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr std::size_t HEAD_BYTES = SHOWN_NAME_BYTES / 2;
+constexpr std::size_t TAIL_BYTES = SHOWN_NAME_BYTES - HEAD_BYTES - CUT_MARK_LENGTH;
+static_assert(4 * (HEAD_BYTES + TAIL_BYTES) + CUT_MARK_LENGTH < SHOWN_NAME_ROOM,
+              "a cut name must fit even when all of it is escaped");
 
 // The length of the valid UTF-8 sequence at `at` (of `left` bytes), and its
 // code point; 0 when the byte there does not begin one.
@@ -53,6 +67,20 @@
   return quoted && (code_point == '"' || code_point == '\\');
 }
 
+// The place to cut `bytes` at or near `at` (less than `size`) without splitting a valid character:
+// when one lies across `at`, its end if `after`, else its start. Invalid bytes do not move the cut.
+std::size_t cut_place(const char* bytes, std::size_t size, std::size_t at, bool after) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes);
+  // A sequence has at most four bytes, so one that lies across `at` begins at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    std::uint32_t code_point = 0;
+    const std::size_t length = utf8_sequence(in + start, size - start, &code_point);
+    if (length > back) return after ? start + length : start;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t escape_outside_text(const char* bytes, std::size_t size, bool quoted, char* text, std::size_t room) {
@@ -86,13 +114,22 @@
 }
 
 const char* shown_file_name(const char* name) {
-  static char texts[4][4 * 4096 + 1];
+  static char texts[4][SHOWN_NAME_ROOM];
   static unsigned next = 0;
   // A fifth call overwrites the text the first one returned.
   char* text = texts[next++ % 4];
-  std::size_t size = std::strlen(name);
-  // The cut may split a character; its leftover bytes then come out as \xNN.
-  if (size > 4096) size = 4096;
-  escape_outside_text(name, size, false, text, sizeof texts[0]);
+  const std::size_t size = std::strlen(name);
+  if (size <= SHOWN_NAME_BYTES) {
+    escape_outside_text(name, size, false, text, SHOWN_NAME_ROOM);
+    return text;
+  }
+  // The end of a path says which file it is, so the middle is what goes. Both cuts move away from
+  // the kept parts' limits, never past them, so the parts cannot meet or outgrow the buffer.
+  const std::size_t head_end = cut_place(name, size, HEAD_BYTES, false);
+  const std::size_t tail_start = cut_place(name, size, size - TAIL_BYTES, true);
+  std::size_t at = escape_outside_text(name, head_end, false, text, SHOWN_NAME_ROOM);
+  std::memcpy(text + at, CUT_MARK, CUT_MARK_LENGTH);
+  at += CUT_MARK_LENGTH;
+  escape_outside_text(name + tail_start, size - tail_start, false, text + at, SHOWN_NAME_ROOM - at);
   return text;
 }
